Loading a settings object that has already been loaded does not behave like a first load. The header and footer records are already in the collection, so each one draws a warning. A header or footer text that is no longer in the store also keeps whatever the object held, instead of going back to its built-in text. A repeated load should give the built-in text without a warning, and update the existing records in place. Settings and records should also share one way of reading and one of writing, so that their rules cannot diverge. First loads and stored values stay as they are.

LoadOptions is written as if the object were always new. Its first loop over settings::kCodesRecords calls AddHeader for the header and the footer, and AddHeader passes a fresh clsHeaderCode to HeaderCodes.Add. KeyedList::Add raises error 457 when the key is already there. On a second load of the same object both keys are there, so both calls fail. AddHeader runs its body through Traced, which shows the failure as a warning, clears it and returns normally. The load therefore continues after two warnings about nothing the user did.

The second consequence is quieter and worse. Because Add failed, the record still holds the texts of the previous load. The next loop hands LoadRecord a copy of that record, clsHeaderCode(record), as the defaults. On a first load that copy holds the built-in texts, which is what the comment there relies on. On a second load it holds the old texts, so a value with nothing stored falls back on what the object last held. That contradicts the promise on LoadOptions in the class, that a missing or unusable value takes its default.

Take the Left text of the header as an example. Suppose "Draft" is stored and loaded, then the value is removed from the store and the same object is loaded again. At present AddHeader reports error 457, the record still says "Draft", and the copy used for defaults says "Draft" too. ReadOption is given "Draft" as its default and probably answers with it, since nothing is stored. Left ends as "Draft", whereas a new object would end with codes.Left from the table. After the change the default passed is codes.Left, Left ends with that text, and no warning appears.

The program loads g_Options once in its start-up code, so an ordinary session probably never meets this. The tests, a benchmark and the fuzzing environment also load g_Options, though, and any process that loads the shared object twice would run into it. A load that depends on what the object held before is a trap for any later feature that wants to re-read the settings.

The smallest cure would be to let AddHeader overwrite an existing record and change nothing else. The copy taken afterwards would then be right again, but only because another loop had just reset the record. The underlying cause would remain: settings take their defaults from the table through LoadDefault, fonts take theirs from BuiltIn(), and header codes take theirs from the object being loaded. I want the rule to be the same for all three, namely that a default comes from the tables.

The file makes that divergence easy, because it has two walks for reading and two for writing. LoadKey and LoadRecord each visit the member variant and call Load, and SaveKey and SaveRecord each visit it and call Save. Apart from which entries they read, in what order and under which name, the only real difference between the two reading walks is where the default comes from. The two writing walks do not differ at all apart from the entry type. So I rewrite this part around one function that reads a value and one that writes a table.

The reading function, LoadValue, takes the record, the variant that names the member, the value's name, the place it is read from, and a callable that returns the default for a given member pointer. LoadKey passes a callable that asks LoadDefault.For with the member's type. LoadRecord passes one that picks the same member from the built-in record. The target and its default are still chosen by the same member pointer, so they cannot drift apart. The key's path and the procedure name travel together in a small struct, ReadSource, since LoadValue needs both to report an unusable value.

The order inside LoadValue matters. A computed default looks at settings already read, and today it is worked out before the store is asked. I keep that by evaluating the default into a local first and only then calling ReadOption. LoadKey still walks InLoadOrder and still passes loaded, which is the settings object itself during a load, so a computed default sees the same values as now.

The handling of an unusable value carries over unchanged. Suppose a font's size is stored as "abc". Convert raises a type mismatch, which is error 13, the size takes the built-in value, and ReportUnusableValue receives clsOptions, ReadFont, the path with the value's name, and the default as text. Under the present code the same arguments are built in Load, and under the new code they are built in LoadValue. The assignment of the default in the catch block has to stay, because Convert throws before it assigns, and on a repeated load the property would otherwise keep its earlier value.

For writing, Setting and RecordValue both have a Name and a Field, so a single SaveValues template over the entry type serves both. SaveKey remains as a thin wrapper, because its callers pass a key and because the remark about "PrintTOC" and "PrintToc" belongs there. Values are still written in the table's order, under Name, as the variant that ToVariant gives for the member's type. Nothing about the stored names, paths or kinds of value moves.

FontRecord already does what AddHeader lacks: it finds the record or makes an empty one, and returns a reference. I move that into a template, RecordUnder, which works on any KeyedList. FontRecord becomes a call to it, and AddHeader assigns the built-in texts to whatever it returns. On a new object this gives the same result as Add with a ready-made record.

Updating in place is a deliberate choice over removing the record and adding another. KeyedList has no removal, and its contract is that a record handed out stays the one in the list. A plain copy of clsOptions also shares its header records. Replacing the pointer would leave those holders with texts that no longer change, while assigning into the record lets them see the new load. During a repeated load the shared record briefly holds the built-in texts before the stored ones are read over it, as already happens on a first load.

The built-in texts are now needed twice, once to prepare the records and once as the defaults, so a helper, BuiltInCodes, builds a clsHeaderCode from a table row. I keep the two loops separate: both records exist before either is read, so a failure while reading the header still leaves the footer with its built-in texts. The private member signatures in the class stay as they are, because no other file changes with this one.

A test should load an object, change the stored header text, and load again, expecting the new text, no report, and the same record pointer from HeaderCodes.Item. A second case should remove the stored value between the loads and expect the built-in text. A third could store an unusable font size and check that a repeated load gives the built-in size with one report for that value. The existing checks on a first load and on the saved layout should pass unaltered, since those paths keep their order and arguments.

@@ -4,7 +4,9 @@
  * so a new setting under an existing key needs a member and a table row but no code here. A value
  * that cannot be converted falls back to its default without ending the load. Loading finishes
  * with validation and saving begins with it. Font and header records live in keyed collections,
- * which loading fills before saving reads them.
+ * which loading fills before saving reads them. The default of each value read comes from the
+ * tables and not from what the object held, so an object that is already loaded can be loaded
+ * again.
  */
 #include "clsOptions.h"
 
@@ -28,81 +30,106 @@
 const QString kModule = QStringLiteral("clsOptions");
 const QString kLoadOptions = QStringLiteral("LoadOptions");
 
-// Reads one value into a property of type T; a value that does not convert keeps the default and is
-// reported, and the caller goes on with the next value.
-template <typename T>
-void Load(T& property, const QString& key, const QString& name, const T& defaultValue, const QString& procedure)
-{
-    // The default is handed over as a variant of the property's own kind, and the answer may be of
-    // another kind, such as text, which Convert sorts out.
-    const QVariant stored = ReadOption(key, name, settings::ToVariant(defaultValue));
-    try {
-        settings::Convert(stored, property);
-    } catch (const platform::VbError& error) {
-        // Convert throws before it assigns, so without this line the property would keep its value
-        // from before the load.
-        property = defaultValue;
-        settings::ReportUnusableValue(kModule, procedure, key + QLatin1Char('\\') + name,
-                                      settings::DisplayText(defaultValue), error);
-    }
-}
-
-template <typename T>
-void Save(const QString& key, const QString& name, const T& value)
-{
-    SaveOption(key, name, settings::ToVariant(value));
+// Where a group of values is read: the path of their key, and the traced procedure that an unusable
+// one is reported under.
+struct ReadSource {
+    QString Path;
+    QString Procedure;
+};
+
+// Reads the value called name into the member of record that field points to. defaultFor is called
+// with the same member pointer and returns the default, so the two cannot drift apart. A value that
+// does not convert takes the default and is reported, and the caller goes on with the next value.
+template <typename Record, typename DefaultFor>
+void LoadValue(Record& record, const settings::Member<Record>& field, const QString& name, const ReadSource& source,
+               const DefaultFor& defaultFor)
+{
+    std::visit(
+        [&](auto member) {
+            auto& property = record.*member;
+            // The default is worked out before the store is asked, so a computed one runs even when
+            // a value is stored.
+            const auto defaultValue = defaultFor(member);
+            // It is handed over as a variant of the property's own kind, and the answer may be of
+            // another kind, such as text, which Convert sorts out.
+            const QVariant stored = ReadOption(source.Path, name, settings::ToVariant(defaultValue));
+            try {
+                settings::Convert(stored, property);
+            } catch (const platform::VbError& error) {
+                // Convert throws before it assigns, so without this line the property would keep its
+                // value from before the load.
+                property = defaultValue;
+                settings::ReportUnusableValue(kModule, source.Procedure, source.Path + QLatin1Char('\\') + name,
+                                              settings::DisplayText(defaultValue), error);
+            }
+        },
+        field);
+}
+
+// Writes the values of a table, one of settings or of a record's values, in the table's order.
+template <typename Record, typename Entry>
+void SaveValues(const Record& record, std::span<const Entry> entries, const QString& path)
+{
+    for (const Entry& entry : entries) {
+        std::visit(
+            [&](auto member) {
+                SaveOption(path, QString::fromLatin1(entry.Name), settings::ToVariant(record.*member));
+            },
+            entry.Field);
+    }
 }
 
 // The settings of one key, in their read order; loaded holds what the load has read so far.
 template <typename Record>
 void LoadKey(Record& record, const settings::SettingsKey<Record>& key, const clsOptions& loaded)
 {
-    const QString path = KeyPath(key.SubKey);
+    const ReadSource source{KeyPath(key.SubKey), kLoadOptions};
     // The order matters for computed defaults, which look at settings already read through loaded.
     for (const settings::Setting<Record>* setting : settings::InLoadOrder(key.Settings)) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(record.*member)>;
-                // The default is worked out before the store is asked, so a computed one runs even
-                // when a value is stored. ReadAs gives the name to read, which may be spelled
-                // otherwise than the one written.
-                Load(record.*member, path, QString::fromLatin1(setting->ReadAs()),
-                     setting->LoadDefault.template For<T>(loaded), kLoadOptions);
-            },
-            setting->Field);
+        // ReadAs gives the name to read, which may be spelled otherwise than the one written.
+        LoadValue(record, setting->Field, QString::fromLatin1(setting->ReadAs()), source, [&](auto member) {
+            using T = std::remove_reference_t<decltype(record.*member)>;
+            return setting->LoadDefault.template For<T>(loaded);
+        });
     }
 }
 
 template <typename Record>
 void SaveKey(const Record& record, const settings::SettingsKey<Record>& key)
 {
-    const QString path = KeyPath(key.SubKey);
     // Writes under Name, not ReadAs: the contents setting is written as "PrintTOC" and read as
     // "PrintToc", which meet because registry value names ignore case.
-    for (const settings::Setting<Record>& setting : key.Settings)
-        std::visit([&](auto member) { Save(path, QString::fromLatin1(setting.Name), record.*member); }, setting.Field);
-}
-
-template <typename Record>
-void LoadRecord(Record& record, std::span<const settings::RecordValue<Record>> values, const QString& path,
-                const Record& defaults, const QString& procedure)
-{
+    SaveValues(record, key.Settings, KeyPath(key.SubKey));
+}
+
+template <typename Record>
+void LoadRecord(Record& record, std::span<const settings::RecordValue<Record>> values, const ReadSource& source,
+                const Record& builtIn)
+{
+    // builtIn comes from the tables and not from record, which may still hold an earlier load.
     for (const settings::RecordValue<Record>& value : values) {
-        std::visit(
-            [&](auto member) {
-                // The same member pointer picks the target from record and its default from
-                // defaults, so the two cannot drift apart.
-                Load(record.*member, path, QString::fromLatin1(value.Name), defaults.*member, procedure);
-            },
-            value.Field);
-    }
-}
-
-template <typename Record>
-void SaveRecord(const Record& record, std::span<const settings::RecordValue<Record>> values, const QString& path)
-{
-    for (const settings::RecordValue<Record>& value : values)
-        std::visit([&](auto member) { Save(path, QString::fromLatin1(value.Name), record.*member); }, value.Field);
+        LoadValue(record, value.Field, QString::fromLatin1(value.Name), source,
+                  [&](auto member) { return builtIn.*member; });
+    }
+}
+
+// The record kept under key, made empty when there is none yet. The returned reference stays valid
+// after the local pointer is gone because the collection shares ownership of the record.
+template <typename Record>
+Record& RecordUnder(KeyedList<Record>& records, const QString& key)
+{
+    std::shared_ptr<Record> record = records.Find(key);
+    if (!record) {
+        record = std::make_shared<Record>();
+        records.Add(key, record);
+    }
+    return *record;
+}
+
+// The texts the header or footer has while nothing is stored for it.
+clsHeaderCode BuiltInCodes(const settings::CodesRecord& codes)
+{
+    return {QString::fromLatin1(codes.Left), QString::fromLatin1(codes.Centre), QString::fromLatin1(codes.Right)};
 }
 
 } // namespace
@@ -127,14 +154,13 @@
         // The records must exist with their built-in texts before the next loop looks them up and
         // reads stored texts over them.
         for (const settings::CodesRecord& codes : settings::kCodesRecords) {
-            AddHeader(QString::fromLatin1(codes.Key), QString::fromLatin1(codes.Left),
-                      QString::fromLatin1(codes.Centre), QString::fromLatin1(codes.Right));
+            const clsHeaderCode builtIn = BuiltInCodes(codes);
+            AddHeader(QString::fromLatin1(codes.Key), builtIn.Left, builtIn.Centre, builtIn.Right);
         }
         for (const settings::CodesRecord& codes : settings::kCodesRecords) {
-            clsHeaderCode& record = *HeaderCodes.Item(QString::fromLatin1(codes.Key));
-            // The copy keeps the built-in texts as defaults while the record itself is being
-            // overwritten.
-            LoadRecord(record, settings::kCodeValues, KeyPath(codes.Key), clsHeaderCode(record), kLoadOptions);
+            // The defaults are built from the table again, as the record itself is being overwritten.
+            LoadRecord(*HeaderCodes.Item(QString::fromLatin1(codes.Key)), settings::kCodeValues,
+                       ReadSource{KeyPath(codes.Key), kLoadOptions}, BuiltInCodes(codes));
         }
 
         // The splitters' defaults come from the window size read before them.
@@ -168,7 +194,7 @@
         // lookups below would find no record. Once one is there, both are expected.
         if (HeaderCodes.Count() > 0) {
             for (const settings::CodesRecord& codes : settings::kCodesRecords)
-                SaveRecord(*HeaderCodes.Item(QString::fromLatin1(codes.Key)), settings::kCodeValues,
+                SaveValues(*HeaderCodes.Item(QString::fromLatin1(codes.Key)), settings::kCodeValues,
                            KeyPath(codes.Key));
         }
 
@@ -194,14 +220,8 @@
 
 clsFont& clsOptions::FontRecord(const QString& fontClass)
 {
-    // A class seen for the first time gets an empty record. The returned reference stays valid
-    // after the local pointer is gone because the collection shares ownership of the record.
-    std::shared_ptr<clsFont> font = Fonts.Find(fontClass);
-    if (!font) {
-        font = std::make_shared<clsFont>();
-        Fonts.Add(fontClass, font);
-    }
-    return *font;
+    // A class seen for the first time gets an empty record.
+    return RecordUnder(Fonts, fontClass);
 }
 
 void clsOptions::ApplyFontRules(clsFont& font)
@@ -219,7 +239,9 @@
 {
     Traced(kModule, QStringLiteral("AddHeader"), [&](Tracer& trace) {
         trace.Stage(QStringLiteral("Populate Header Code object for ") + key);
-        HeaderCodes.Add(key, std::make_shared<clsHeaderCode>(clsHeaderCode{left, centre, right}));
+        // On a repeated load the record is already there and is reset in place, so whoever shares
+        // the pointer sees the texts of the new load.
+        RecordUnder(HeaderCodes, key) = clsHeaderCode{left, centre, right};
     });
 }
 
@@ -227,8 +249,8 @@
 {
     Traced(kModule, QStringLiteral("ReadFont"), [&](Tracer&) {
         clsFont& font = FontRecord(fontClass);
-        LoadRecord(font, settings::kFontValues, fontsKey + QLatin1Char('\\') + fontClass, defaults,
-                   QStringLiteral("ReadFont"));
+        LoadRecord(font, settings::kFontValues,
+                   ReadSource{fontsKey + QLatin1Char('\\') + fontClass, QStringLiteral("ReadFont")}, defaults);
         // Has to follow the read, since a stored size or colour can convert without error and
         // still be out of range.
         ApplyFontRules(font);
@@ -242,7 +264,7 @@
         // must be in the collection, as the record is dereferenced at once.
         if (Fonts.Count() == 0)
             return;
-        SaveRecord(*Fonts.Item(fontClass), settings::kFontValues, fontsKey + QLatin1Char('\\') + fontClass);
+        SaveValues(*Fonts.Item(fontClass), settings::kFontValues, fontsKey + QLatin1Char('\\') + fontClass);
     });
 }
 
